The button tests check the outline too weakly. The hit test uses the capsule only, and its two points, a corner and the middle, give the same answers for an oval, so a mix-up of the two shapes would pass. The oval and the rectangle, square or rounded, get no hit test at all, and the very low button paints only in its default shape. We want the capsule, the oval and both kinds of rectangle checked for outline, hit test, drawn face and low painting, plus change notification for the shape and the radius limit of 200. All existing checks must stay.

The outline decides two things a user notices: where the button takes the mouse and which pixels it paints. The present hit test looks at this for one shape only. It sets btnCapsule on an 80 x 30 button, expects InsideOutline(1, 1) to be false and InsideOutline(40, 15) to be true, and repeats the same two points through childAt and QTest::mouseClick.

Those two points are weak even for the capsule. On an ellipse filling 80 x 30, the point (1, 1) gives about 0.95 + 0.87 = 1.82 in the ellipse equation, so it lies outside, and (40, 15) is the centre. An outline that returned an oval when asked for a capsule would therefore satisfy every check in that test.

A third point separates the two shapes. I take (11, 3), which I call the shoulder. The left end of the capsule is a half circle of radius 15 around (15, 15), and the point is about 12.6 away from that centre, so it is inside. In the ellipse equation the same point gives (29/40)² + (12/15)², about 1.17, so it is outside the oval.

The rectangle needs two cases, because its radius changes the answer at the corner. With radius 0 the point (1, 1) belongs to the button. With radius 14 the corner circle is centred on (14, 14), and (1, 1) is about 18.4 away, so it is outside, while the shoulder is about 11.4 away and stays inside. The four cases together give different expectations for corner and shoulder, apart from the capsule and the rounded rectangle, which agree at both points.

I considered a loop over the shapes inside each test. That would indent the whole hit test again and would run all the shapes under one test name. A value-parameterised fixture, FancyShape, keeps the bodies almost as they are and reports each shape by name. The expected answers sit in one OutlineCase table, so the geometry is stated once and the path, the hit test and the painted face are all held to it.

The capsule stays in that table with the same corner and middle expectations, so the present checks still run with the same values. The test gets a new name because it no longer covers the capsule alone. Its new checks are the shoulder through InsideOutline and through childAt.

The square rectangle turns the corner expectations round. Today a click at (1, 1) must leave clicks at 0, and a click at (40, 15) then brings it to 1. For radius 0 the corner click counts as well, so the totals are 1 and then 2. For the capsule, the oval and the rounded rectangle they remain 0 and 1. The two click positions are 39 pixels apart horizontally, so I do not expect the second press to be taken for a double click.

In panel coordinates the button starts at (10, 10), so the shoulder is at (21, 13). There childAt has to return the button for the capsule and nullptr for the oval. I apply the shape and radius before form.Show(), as the present test does with the shape. The test thus rests on the mask as it stands when the form appears, and makes no claim about changing the shape of a visible button.

FancyOutline deserves a direct test, because it takes the size and the radius as plain numbers and its declaration says the radius is in the same scale. FancyScale returns 1, 2 or 3, so I multiply the size, the radius and the points by each of these factors and expect unchanged answers. For the capsule at factor 3 the outline is 240 x 90 and the shoulder is (33, 9), which must still be inside. Four points just beyond the edges must be outside for every shape.

The face has to agree with the hit test. RenderFace is declared to return the face at the button's size, clear outside the outline. I therefore check the size of 80 x 30, some opacity in the middle, and whether pixel (1, 1) is painted or clear. An area of 2,400 square pixels gives Scale() the value 3 with smoothing, and 1 without it, so both drawing paths are covered.

I leave the shoulder out of the pixel check. For the oval, the edge passes within a fraction of a pixel of that square, so its exact alpha could depend on how the reduction mixes neighbouring samples. The corner is clearly outside wherever it is expected to be clear, which makes it a robust choice. I also build a fresh form and button for each smoothing setting, so that the check concerns the drawing and no face kept from an earlier setting.

The very low button test sets etBubbleFrame and no shape, so it runs with the default rectangle of radius 5. At 40 x 3, a capsule, an oval and a radius of 14 are just as extreme, because the height leaves only 1.5 pixels to either side of the middle. Running the same body for each outline costs little. I add a check that the face is 3 pixels high, next to the present one for the width of 40.

The settings themselves leave two gaps that belong to the outline. The end of the effect test expects changes to be 4 after the button type changed, but it does not touch the shape there. Setting btnOval must bring the count to 5, and setting it again must leave it at 5. A radius of exactly 200 is the last value that is kept, since only values above 200 become 400, so it must read back as 200 and bring the count to 6.

Nothing in the program changes, and the expectations follow from the declared behaviour and the plain geometry of the shapes. The one assumption is that the oval is the ellipse that fills the button and that the capsule has half-circle ends. I choose the shoulder so that it lies more than two pixels inside the capsule and more than one pixel outside the ellipse, so that a small inset of the outline does not upset the test.

@@ -18,6 +18,33 @@
 TColor Pixel(const QImage& img, int x, int y) {
     return FromQColor(img.pixelColor(x, y));
 }
+
+// One outline and what it says about two points of an 80 x 30 button: the corner (1, 1) and the
+// shoulder (11, 3). The middle (40, 15) lies inside every outline.
+struct OutlineCase {
+    const char* name;
+    TBtnShape shape;
+    int cornerRadius;
+    bool cornerInside;
+    bool shoulderInside;
+};
+
+// Runs a test once for each outline.
+class FancyShape : public testing::TestWithParam<OutlineCase> {
+protected:
+    static void ApplyOutline(TDsFancyButton* b) {
+        b->FancyEffects().SetShape(GetParam().shape);
+        b->FancyEffects().SetCornerRadius(GetParam().cornerRadius);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, FancyShape,
+    testing::Values(OutlineCase{"Capsule", btnCapsule, 5, false, true},
+                    OutlineCase{"Oval", btnOval, 5, false, false},
+                    OutlineCase{"SquareRectangle", btnRectangle, 0, true, true},
+                    OutlineCase{"RoundedRectangle", btnRectangle, 14, false, true}),
+    [](const testing::TestParamInfo<OutlineCase>& tested) { return std::string(tested.param.name); });
 
 // Each assignment that changes the stored value notifies once, after limiting. The button type has
 // an event of its own and leaves the general counter alone.
@@ -43,6 +70,14 @@
     e.SetButtonType(btApply);
     EXPECT_EQ(typeChanges, 1);
     EXPECT_EQ(changes, 4);
+    e.SetShape(btnOval);
+    EXPECT_EQ(changes, 5);
+    e.SetShape(btnOval);
+    EXPECT_EQ(changes, 5) << "the same shape again fires nothing";
+    // 200 is the last radius that is kept as it is.
+    e.SetCornerRadius(200);
+    EXPECT_EQ(e.CornerRadius(), 200);
+    EXPECT_EQ(changes, 6);
 }
 
 // Ring 0 is the outermost. The normal edge follows a quarter circle: ring i of n lies sqrt(n x n -
@@ -67,6 +102,25 @@
         EXPECT_EQ(one[0], RGB(10, 20, 30)) << "a single ring is the last ring: the plain profile";
         const auto two = FancyRingColors(2, clWhite, RGB(10, 20, 30), e);
         ASSERT_EQ(two.size(), 2u);
+    }
+}
+
+// An outline keeps its form when size and radius grow together, as they do for smoothing. The
+// shoulder tells the capsule from the oval: it is 12.6 away from (15, 15), the centre of the
+// capsule's end of radius 15, but lies above the edge of the ellipse.
+TEST_P(FancyShape, OutlineKeepsItsFormAtEveryScale) {
+    const OutlineCase& o = GetParam();
+    for (int s : {1, 2, 3}) {
+        SCOPED_TRACE(s);
+        const QPainterPath outline = FancyOutline(o.shape, 80 * s, 30 * s, o.cornerRadius * s);
+        EXPECT_TRUE(outline.contains(QPointF(40 * s, 15 * s)));
+        EXPECT_EQ(outline.contains(QPointF(s, s)), o.cornerInside);
+        EXPECT_EQ(outline.contains(QPointF(11 * s, 3 * s)), o.shoulderInside);
+        // One point beyond each edge.
+        EXPECT_FALSE(outline.contains(QPointF(-s, 15 * s)));
+        EXPECT_FALSE(outline.contains(QPointF(81 * s, 15 * s)));
+        EXPECT_FALSE(outline.contains(QPointF(40 * s, -s)));
+        EXPECT_FALSE(outline.contains(QPointF(40 * s, 31 * s)));
     }
 }
 
@@ -120,28 +174,35 @@
 }
 
 // Two mechanisms keep the corners out: the widget tree must not find the button there, and the
-// button must reject a click that reaches it anyway.
-TEST(FancyButton, CapsuleCornersPassTheMouseOn) {
+// button must reject a click that reaches it anyway. A corner inside the outline, as the square
+// rectangle has it, takes the mouse like the middle.
+TEST_P(FancyShape, CornersOutsideTheOutlinePassTheMouseOn) {
+    const OutlineCase& o = GetParam();
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 100);
     auto* panel = NewControl<TxpPanel>(&form, &form, "P", 0, 0, 200, 100);
     auto* b = NewControl<TDsFancyButton>(&form, panel, "B", 10, 10, 80, 30);
-    b->FancyEffects().SetShape(btnCapsule);
+    ApplyOutline(b);
     int clicks = 0;
     b->OnClick = [&](TObject*) { ++clicks; };
     form.Show();
-    EXPECT_FALSE(b->InsideOutline(1, 1));
+    EXPECT_EQ(b->InsideOutline(1, 1), o.cornerInside);
+    EXPECT_EQ(b->InsideOutline(11, 3), o.shoulderInside);
     EXPECT_TRUE(b->InsideOutline(40, 15));
-    // Panel coordinates: the button starts at (10, 10), so (11, 11) is its own (1, 1) and (50, 25)
-    // its (40, 15).
-    EXPECT_EQ(panel->childAt(11, 11), nullptr) << "the corner belongs to the panel";
+    // Panel coordinates: the button starts at (10, 10), so (11, 11) is its own (1, 1), (21, 13)
+    // its (11, 3) and (50, 25) its (40, 15).
+    QWidget* const button = b;
+    EXPECT_EQ(panel->childAt(11, 11), o.cornerInside ? button : nullptr)
+        << "a corner outside the outline belongs to the panel";
+    EXPECT_EQ(panel->childAt(21, 13), o.shoulderInside ? button : nullptr);
     EXPECT_EQ(panel->childAt(50, 25), b);
     // QTest addresses the button itself and does not look up the widget under the point, so this
     // click tests the button's own outline check.
+    const int cornerClicks = o.cornerInside ? 1 : 0;
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, cornerClicks);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(40, 15));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, cornerClicks + 1);
 }
 
 // Buttons under one parent with the same nonzero GroupIndex act as radio buttons. A second click
@@ -195,15 +256,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The drawn face follows the same outline as the hit test, both reduced from three times the size
+// and drawn directly.
+TEST_P(FancyShape, FaceIsClearOutsideTheOutline) {
+    for (bool smoothing : {true, false}) {
+        SCOPED_TRACE(smoothing);
+        TForm form(nullptr);
+        auto* b = NewControl<TDsFancyButton>(&form, &form, "B", 0, 0, 80, 30);
+        b->SetSmoothing(smoothing);
+        ApplyOutline(b);
+        EXPECT_EQ(b->Scale(), smoothing ? 3 : 1);
+        const QImage face = b->RenderFace();
+        EXPECT_EQ(face.width(), 80);
+        EXPECT_EQ(face.height(), 30);
+        EXPECT_GT(face.pixelColor(40, 15).alpha(), 0) << "painted in the middle";
+        EXPECT_EQ(face.pixelColor(1, 1).alpha() > 0, GetParam().cornerInside);
+    }
+}
+
 // At 3 px high the frame rings from above and below meet, the extreme case for the bubble profile.
 // Smoothing is off, so the face is drawn at the button's own size.
-TEST(FancyButton, VeryLowButtonWithBubbleEdgesPaints) {
+TEST_P(FancyShape, VeryLowButtonWithBubbleEdgesPaints) {
     TForm form(nullptr);
     auto* b = NewControl<TDsFancyButton>(&form, &form, "B", 0, 0, 40, 3);
     b->SetSmoothing(false);
+    ApplyOutline(b);
     b->FancyEffects().SetEdgeType(etBubbleFrame);
     const QImage face = b->RenderFace();
     EXPECT_EQ(face.width(), 40);
+    EXPECT_EQ(face.height(), 3);
     b->grab();  // paints without failing
 }
 
